When pointer release wrongly ends an object, the reference word test and the nondestructing object test go on to use that ended object, so a clean failure can become a crash. They should report the failure without touching the ended object, and the remaining words should still be tried.

Both tests keep a raw `probe` and use it after pointers to it have gone. In the loop over words, `EXPECT_EQ(log.second, ends)` records a mismatch and carries on, and the following `if (ends == 1) continue;` asks what should have happened rather than what did. In the nondestructing test, `probe->word()` is read straight after the adopted pointer lets go, and `log` is checked only later, with an `EXPECT_EQ` that does not stop `probe` from being used again.

Take the word 0x40000001, for which `ends` is 0. If a regression made release ignore the held bit, `log.second` would be 1. The present lines then read `probe->word()` and call `probe->drop()` on a destroyed object. With the decision taken from `log.second`, the mismatch is reported and the loop moves to the next word. The opposite mistake matters too: for 0x80000001 `ends` is 1, and if the object wrongly stayed, the present lines skip the cleanup and leak it. The new condition falls through, compares the word with 0x80000000 and drops the object.

Inside the loop I keep `EXPECT_EQ` with `continue` instead of using `ASSERT_EQ`, because an assertion would leave the test at the first bad word and hide the results for the others. The same guard belongs after the block of copies, since adopting `probe` is just as wrong if the object ended there. The nondestructing test has no further cases to try, so fatal assertions fit it. The first one expects one notification and no destruction before the word is read, and the second makes the existing check for two notifications and no destruction fatal.

With correct counting, `log.second` equals `ends`, so the loop takes the same branches as today. The extra expectation of `Log{1, 0}` follows from the rule that each drop to zero notifies once. To confirm the guards, I would temporarily break the held bit or the nondestructing flag and check that the tests fail without a memory error.

@@ -91,11 +91,16 @@
       EXPECT_EQ(probe->word(), isPinned ? word : word + 1000);
     }
     EXPECT_EQ(log, Log());
+    // An object that ended with the copies has failed already; probe dangles then, so the loop goes
+    // on to the next word.
+    if (log.second != 0) continue;
     // adopt takes no new reference, so the temporary's end lowers the count by one: 0x20000001
     // ends, while 0x40000001 drops to 0x40000000 and stays.
     Ptr<Probe>::adopt(probe);
     EXPECT_EQ(log.second, ends);
-    if (ends == 1) continue;
+    // What happened decides here, not what should have: an object that ended wrongly must not be
+    // read, and one that stayed wrongly must still be dropped.
+    if (log.second != 0) continue;
     EXPECT_EQ(probe->word(), isPinned ? word : word - 1);
     probe->drop();
     EXPECT_EQ(log.second, 1);
@@ -106,13 +111,16 @@
   auto* const probe = new Probe(log);
   probe->isNondestructingIs(true);
   Ptr<Probe>::adopt(probe);
+  // Had the flag not kept the object, probe would dangle from here on, so a failure ends the test.
+  ASSERT_EQ(log, (Log{1, 0}));
   // The nondestructing flag does not show in the word, which has dropped to 0 without ending the
   // object.
   EXPECT_EQ(probe->word(), 0U);
   Ptr<Probe> again(probe);
   again = nullptr;
   // One notification each time the count reached zero, and no destruction while the flag is set.
-  EXPECT_EQ(log, (Log{2, 0}));
+  // Again the test goes on only with an object that is still there.
+  ASSERT_EQ(log, (Log{2, 0}));
   again = Ptr<Probe>(probe);
   probe->isNondestructingIs(false);
   again = nullptr;
